While the main window is dragged or resized, each position or size signal stops and starts the save timer again, and a diagonal move does so twice. In a long drag nearly all of that work is thrown away, and it happens on the main thread while the window should follow the pointer smoothly. Please make handling such a signal cheap, so that a continuous drag leads to only a few timer starts per second. The bounds must still be saved once, 300 ms after the last move or resize, and nothing should be saved while the drag goes on.

The hot path here is `scheduleSave()`. `listen()` connects `xChanged`, `yChanged` and the size signals to slots that lead to it, and unless the service is suspended, `scheduleSave()` calls `_saveTimer.start(kSaveDelay)` each time. `ClockTimer::start()` starts or restarts the timer, so every signal cancels the previous wait and registers a new one. The debounce is correct, but its cost grows with the number of signals instead of with time.

The signals come in dense streams. A pointer move that changes both coordinates gives an `xChanged` and a `yChanged`, so one step of a diagonal drag restarts the timer twice, most likely within the same millisecond. At 60 such steps per second that makes 120 restarts per second, and during a steady drag none of those waits ever runs out. Only the last restart matters, and nobody knows which one is the last until the window has been still for `kSaveDelay`.

What a signal really has to leave behind is the time at which it came. So `scheduleSave()` notes `Clock::monotonicMs()` as the last change and starts the timer only when no usable one is waiting. The timeout then does the check that the restarts used to make unnecessary: it works out how much of the delay is left since the last change, calls `persist()` if nothing is left, and otherwise waits for exactly the remainder. A signal now costs a clock read, an assignment and a few comparisons.

Take changes at 1000, 1100 and 1200 ms, with `kSaveDelay` at 300. Today the timer is started three times, the last start is at 1200, and `persist()` runs at 1500. With the new lines the change at 1000 starts the timer, due at 1300, and the other two only move the noted time. At 1300 the window has been quiet for 100 ms, so the timer is started for the remaining 200, and at 1500 nothing is left and `persist()` runs. That is two starts instead of three, with the save at the same moment.

The gain grows with the length of the drag. If signals keep coming every few milliseconds, each timeout finds nearly the whole delay still to wait, so the timer is started roughly once per 300 ms, three or four times a second, however many signals arrive. For a single diagonal step at 1000, the `xChanged` starts the timer with a due time of 1300. The `yChanged` in the same millisecond finds a timer due at 1300, which is no later than its own deadline of 1300, and returns.

There are simpler ideas that I reject. Ignoring signals while the timer is active, without the check at the timeout, would save in the middle of a drag. Joining only the signals of one step would halve the starts but leave them proportional to the length of the drag. Saving at a fixed interval during the drag would replace timer work with writes of the preferences, which is worse. The wanted timing is the present one, so the delay has to keep counting from the last change.

`isActive()` alone is not quite enough to decide that the waiting timer can be left alone. I also keep the time at which it is due and accept it only if that lies after now and no later than now plus `kSaveDelay`. A timer that is overdue because the event loop was busy is simply restarted, as happens today. The upper bound covers a clock that has been switched or set back, which the tests can do through `Clock`: a due time too far ahead leads to a fresh start. For the same reason the remainder is capped at the full delay, so that a negative quiet time cannot stretch the wait.

The timer is a single-shot one, and starting it from its own `timeout` is normal use for something in the shape of `QTimer`. On real time it is coarse and can fire slightly early. The check then finds a few milliseconds left and waits for them, so the save never comes before the full delay has passed. I use the monotonic clock because a change of the date must not lengthen or shorten the wait, and on virtual time it stands still and advances together with the timers.

The two times cannot become members, because that would mean changing the class declaration. The service is a singleton with a private constructor and owns exactly one save timer, so file-local state in the anonymous namespace describes the same thing. When the timer has been stopped, `isActive()` is false and the next signal starts a full delay, so the stored times need no clearing. The comment at the top of the file and the one above `scheduleSave()` both say that signals restart the timer, so both have to be reworded.

A test should pin down the timing on virtual time. After moves at 0, 100 and 200 ms nothing may be stored at 499, and the last bounds must be stored at 500. A second case should keep moving the window for longer than 300 ms and check that nothing is written until the movement stops. A third should let one save complete and then move the window again, to show that a finished wait does not block the next one.

@@ -1,8 +1,9 @@
 /*
  * Remembers where the main window was and puts it back on the displays that exist now. restore()
  * fits the stored rectangle or falls back to a centred default, notes whether to maximise, and
- * then starts listening to the window. From there moves and resizes restart one timer whose
- * timeout runs persist(), while a change of the maximised state is written at once.
+ * then starts listening to the window. From there moves and resizes note their time and share one
+ * timer, whose timeout runs persist() once the window has been still for the whole delay, while a
+ * change of the maximised state is written at once.
  * applyPendingMaximize() acts on the note restore() left, so it has to run after it.
  */
 #include "desktop/window_state_service.h"
@@ -12,6 +13,8 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "core/async.h"
@@ -40,6 +43,22 @@
 }
 
 bool placesItself() { return QGuiApplication::platformName() != QLatin1String("wayland"); }
+
+// Times on Clock::monotonicMs() for the one save timer of the one service: when the last move or
+// resize came, and when the timer started last is due.
+struct SaveTimes {
+    qint64 lastChange = 0;
+    qint64 due = 0;
+};
+SaveTimes saveTimes;
+
+// What is left of the delay since the last move or resize; zero or less once the window has been
+// still for all of it. With a delay of 300 and a change at 1200, 200 are left at 1300 and none at
+// 1500. Never more than the delay, even if the clock was set back in between.
+std::chrono::milliseconds stillToWait(qint64 now, std::chrono::milliseconds delay) {
+    const std::chrono::milliseconds quiet(now - saveTimes.lastChange);
+    return std::min(delay - quiet, delay);
+}
 
 // A coroutine around plain code: an exception thrown by steps is kept in the task and surfaces
 // where the task is awaited.
@@ -170,7 +189,18 @@
     if (_listening) return;
     _listening = true;
     _saveTimer.setSingleShot(true);
-    connect(&_saveTimer, &ClockTimer::timeout, this, &WindowStateService::persist);
+    connect(&_saveTimer, &ClockTimer::timeout, this, [this]() {
+        // Moves and resizes leave a waiting timer alone, so it can run out while a drag is still
+        // going on. Then it waits again, for what is left of the delay since the last of them.
+        const qint64 now = Clock::monotonicMs();
+        const auto rest = stillToWait(now, kSaveDelay);
+        if (rest.count() <= 0) {
+            persist();
+            return;
+        }
+        saveTimes.due = now + rest.count();
+        _saveTimer.start(rest);
+    });
     connect(w, &QWindow::xChanged, this, &WindowStateService::onWindowMoved);
     connect(w, &QWindow::yChanged, this, &WindowStateService::onWindowMoved);
     connect(w, &QWindow::widthChanged, this, &WindowStateService::onWindowResized);
@@ -187,10 +217,18 @@
     });
 }
 
-// A drag sends a stream of signals; each restarts the timer, so the preferences are written once,
-// after the last.
+// A drag sends a stream of signals, so each does little more than note its time. The timer is
+// started only when none is waiting, and its timeout waits on while the last signal is too recent:
+// the preferences are still written once, after the last.
 void WindowStateService::scheduleSave() {
     if (_suspended) return;
+    const qint64 now = Clock::monotonicMs();
+    const qint64 due = now + kSaveDelay.count();
+    saveTimes.lastChange = now;
+    // A timer that is overdue, or due later than this change needs (the clock was set back), is
+    // started afresh.
+    if (_saveTimer.isActive() && saveTimes.due > now && saveTimes.due <= due) return;
+    saveTimes.due = due;
     _saveTimer.start(kSaveDelay);
 }
 
